The vector level of the row code can be lowered only from inside the process, through pm_set_simd_level. Someone running the finished program on an AVX-512 machine cannot benchmark the AVX2 or scalar path, or check whether a wrong image comes from a vector path.

Let the environment variable TARNWICK_SIMD cap the level, with the values none, avx2, avx512 and avx512-gfni. The cap must never raise the level above what the processor has, and it should also bound pm_set_simd_level. Unset or empty means today's behaviour. Any other value should end the program with a clear error before a PBM header is written.

pm_simd_level probes the processor once, on its first call, and keeps the answer in simd_level, where -1 means not yet probed. The probe starts at PM_SIMD_NONE and raises the level as __builtin_cpu_supports confirms each instruction set. Nothing outside the process can influence that result. The one way to lower it is pm_set_simd_level, which serves tests and benchmarks that link the library, but not someone who has only the built program and a shell.

That is a real gap, because the level decides which code handles the pixels. On a machine with AVX-512 and GFNI, every ordinary run takes the top level, so the AVX2 and scalar paths can be compared on whole documents only by writing a harness or finding an older machine. The same holds for diagnosis: if an image looks wrong, the quickest question is whether it is still wrong with the vector code off, and today that question needs a rebuild.

An environment variable suits this better than a command-line option. Options belong to the program, and pbm_init deliberately leaves the arguments as they are, so an option would have to be parsed elsewhere and handed down. The level is an internal matter of the row code with one point of decision, and reading the variable at that point covers whoever asks pm_simd_level, with no new declaration for other files. The code that unpacks rows probably asks it too, so the cap should reach that code as well.

The value has to act as a cap and not as a setting. Forcing avx512 on a processor without it would execute an illegal instruction, whereas taking the smaller of the probed level and the cap is always safe. The pm_simd enumerators are declared in ascending order, and pm_set_simd_level already relies on that with its less-than comparison, so std::min on the integer values is enough. The minimum belongs after the whole probe, because the GFNI test requires simd_level to equal PM_SIMD_AVX512 at that moment, and clamping midway would tangle the two concerns.

Take a processor that has everything, with TARNWICK_SIMD=avx2. Today the variable is ignored and the probe ends at PM_SIMD_AVX512_GFNI, which is 3. With the cap, the probe still reaches 3, the cap is PM_SIMD_AVX2, which is 1, and the result is 1. On a processor that has only AVX2, TARNWICK_SIMD=avx512 gives the minimum of 1 and 2, which is again 1, so the request is lowered quietly, just as an in-process request for a missing level is. With the variable unset, the cap is the top level and the minimum changes nothing.

pm_set_simd_level needs no new logic. It resets simd_level to -1 and compares its argument with a fresh pm_simd_level(), which now includes the cap. Under TARNWICK_SIMD=avx2, a request for PM_SIMD_AVX512 compares 2 with 1, the comparison fails, and the level stays at 1, while a request for PM_SIMD_NONE still gets 0. I think that is the right order of authority: whoever starts the process sets the bound, and code inside may only go lower. It does mean that a test run started with the variable set reaches fewer paths, so a comment there should say that the cap applies.

An unknown value could be ignored with a message, but then a benchmark started with avx-2 would measure the widest path under the wrong label. The library's convention is to finish an operation or end through pm_error, and I follow it. The message quotes at most 32 characters of the value and lists the accepted names, so the mistake can be corrected without looking anything up. Matching is exact, so AVX2 in capitals is refused too. An empty value counts as unset, since that is how shell scripts commonly switch a variable off.

The timing of that error matters. If the first probe happened while a row was being packed, the header would already be in the stream, and exiting could leave a truncated image behind. Calling pm_simd_level() in pbm_writepbminit just before the fprintf settles the question before the header goes out. The level is kept after the first successful call, so this costs nothing noticeable. One consequence is that plain PBM output also rejects a misspelled value, although its rows are not packed, and I prefer that consistency.

A handler installed with pm_set_error_handler may throw or jump out of pm_error. The cap is therefore read before simd_level is assigned, so a refused value leaves the level at -1 and the next call refuses it again, instead of continuing with a half-finished probe. The message buffer is static for the same reason: a handler that keeps the pointer and jumps away must not be left with a dead stack frame.

A test should set the variable, call pm_set_simd_level(PM_SIMD_AVX512_GFNI) to force a new probe, and check that each of the four names gives a level no higher than its own and no higher than the uncapped one. It should also check that unset and empty agree, and that an unknown value reaches the error handler from pbm_writepbminit with nothing written to the stream. On processors outside x86-64 the level remains PM_SIMD_NONE under any accepted value, but a misspelling is still refused there, so the same test can run on those machines.

@@ -5,6 +5,11 @@
 // with 0 bits. Plain PBM (P1): the same header with P1, then one character
 // '0' or '1' per pixel, a row starting on a new line, lines at most 70
 // characters long.
+//
+// Pixel rows are handled with the widest vector instructions the processor
+// has. The environment variable TARNWICK_SIMD caps them, for benchmarks and
+// for ruling a vector path out: none, avx2, avx512 or avx512-gfni. Unset or
+// empty, it sets no cap; any other value ends the program.
 #include "tarnwick.h"
 
 #include <algorithm>
@@ -175,11 +180,46 @@
 
 int simd_level = -1;  // not yet probed
 
+// The values of TARNWICK_SIMD.
+struct simd_name {
+    const char* name;
+    pm_simd level;
+};
+
+constexpr simd_name simd_names[] = {
+    {"none", PM_SIMD_NONE},
+    {"avx2", PM_SIMD_AVX2},
+    {"avx512", PM_SIMD_AVX512},
+    {"avx512-gfni", PM_SIMD_AVX512_GFNI},
+};
+
+// The highest level the environment allows: the top one when TARNWICK_SIMD
+// is unset or empty. A value that names no level ends the program, so that
+// a misspelt one is not taken for a cap that works.
+int simd_cap()
+{
+    const char* value = std::getenv("TARNWICK_SIMD");
+    if (value == nullptr || *value == '\0')
+        return PM_SIMD_AVX512_GFNI;
+    for (const simd_name& entry : simd_names) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    // Static: an error handler may keep the pointer and jump away.
+    static char message[128];
+    std::snprintf(message, sizeof message,
+                  "TARNWICK_SIMD is \"%.32s\": must be none, avx2, avx512 or avx512-gfni", value);
+    pm_error(message);
+}
+
 } // namespace
 
 pm_simd pm_simd_level()
 {
     if (simd_level < 0) {
+        // Read before the level is touched: if the value is refused and an
+        // error handler jumps away, the level is still not probed.
+        const int cap = simd_cap();
         simd_level = PM_SIMD_NONE;
 #ifdef PBM_PACK_X86
         if (__builtin_cpu_supports("avx2"))
@@ -189,6 +229,8 @@
         if (simd_level == PM_SIMD_AVX512 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni"))
             simd_level = PM_SIMD_AVX512_GFNI;
 #endif
+        // A cap only lowers: it never grants what the processor lacks.
+        simd_level = std::min(simd_level, cap);
     }
     return static_cast<pm_simd>(simd_level);
 }
@@ -196,6 +238,8 @@
 void pm_set_simd_level(pm_simd level)
 {
     simd_level = -1;
+    // The fresh probe includes the cap of TARNWICK_SIMD, so a level above
+    // the cap is lowered like one the processor lacks.
     if (level < pm_simd_level())
         simd_level = level;
 }
@@ -228,6 +272,9 @@
     // row written (a locked instruction each time, 3% of writing a page).
     __fsetlocking(file, FSETLOCKING_BYCALLER);
 #endif
+    // Settles the level now: a bad TARNWICK_SIMD ends the program before
+    // the header is out, not in the middle of an image.
+    pm_simd_level();
     if (std::fprintf(file, "%s\n%d %d\n", forceplain != 0 ? "P1" : "P4", cols, rows) < 0)
         pm_syserror("write error", nullptr);
 }
